The image info dialog tests follow edits that OK writes back, but no test dismisses the dialog with edits pending. A regression that writes a description or lane label on dismissal would go unnoticed. We want coverage that dismissing leaves the document and its undo history untouched. We also want a check that confirming a lane label alone records one undo step and leaves the existing description alone.

The comment at the top of this test file describes one way out of the dialog: clicking `okButton` carries edits to the document as undo steps, and the tests count, undo and redo them. It says nothing about leaving the dialog without OK. The contract of `ImageInfoDialog` has two halves, though: OK records each kind of change as one undo step, and Cancel drops the changes. The second half is easy to break, for example by writing a label as soon as its table cell changes, and a test that always clicks OK would probably still end with the expected labels.

I cover dismissal by calling `reject()` on the dialog. Looking up a cancel button through `child()` would fit the style of the file, but I have no confirmed object name for that button, and a wrong guess would give a null pointer. `reject()` is public in `QDialog`, it is also what Escape calls, and the Cancel button probably ends there too. The wiring of the button itself therefore stays outside this test.

The second gap is a single kind of edit. If OK pushed a description step whenever the description is not empty, a case that changes both fields could not tell. So I start from a document whose description is "old", change only the first lane's label to "marker" and click OK. The stack must hold exactly one more step than before, its undo text must be "Set/Modified Lane Label", and the description must still be "old". A dialog that also recorded the unchanged description would give two more steps and fail the count.

In the dismissal case the document again has the description "old" and four manually created lanes. The dialog gets the description "new" and the label "marker", and then it is rejected. Today no check is made for that input. With the new test, the stack count must equal the count taken before the dialog was built, the description must read "old", and the first lane's label must be empty. I check the document's values as well as the count, because a direct call to `setDescription` would change the document without leaving any step on the stack.

Creating lanes may itself push undo steps, so both tests take their baseline count after `createLanesManually` and compare relative to it. The lane table is null for a document without a lane frame, so each test asserts the pointer before using it. I look up the frame by its id only after the dialog is finished, so no frame pointer has to survive a change to the document. The comment at the top also gains a sentence about rejecting the dialog, since it serves as the overview of what these tests rely on. Nothing in the dialog has to change, as both tests describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * it, because the fields are already filled when the constructor returns. Widgets are reached by
  * object name through child(), or through the dialog's own accessors for the lane table and the
  * acquisition grid. Clicking okButton carries edits to the document as steps on its undo stack,
- * where the tests count, undo and redo them.
+ * where the tests count, undo and redo them. Rejecting the dialog must leave the document and its
+ * undo stack as they were.
  */
 #include "views/ImageInfoDialog.h"
 #include "controllers/LaneAndBandController.h"
@@ -180,6 +181,42 @@
     EXPECT_EQ(document->description(), "old");
     document->undoStack()->redo();
     EXPECT_EQ(document->description(), "new");
+}
+
+TEST(ImageInfoDialog, RejectingDropsTheEdits)
+{
+    auto document = cameraDocument();
+    document->setDescription("old");
+    const int32_t id = document->laneAndBandController()->createLanesManually(4, 0.1f);
+    const int before = document->undoStack()->count();
+    ImageInfoDialog dialog(document.get());
+    ASSERT_NE(dialog.laneTable(), nullptr);
+    child<QTextEdit>(dialog, "descTextEdit")->setPlainText("new");
+    dialog.laneTable()->item(0, 1)->setText("marker");
+    dialog.reject();
+
+    // The values are checked besides the count, because a direct write would leave no undo step.
+    EXPECT_EQ(document->undoStack()->count(), before);
+    EXPECT_EQ(document->description(), "old");
+    EXPECT_TRUE(document->laneAndBandManager()->findLaneFrame(id)->lanes()[0]->label().empty());
+}
+
+TEST(ImageInfoDialog, LaneLabelAloneIsOneUndoStep)
+{
+    auto document = cameraDocument();
+    // Not empty, so that a step for the unchanged description would show in the count.
+    document->setDescription("old");
+    const int32_t id = document->laneAndBandController()->createLanesManually(4, 0.1f);
+    const int before = document->undoStack()->count();
+    ImageInfoDialog dialog(document.get());
+    ASSERT_NE(dialog.laneTable(), nullptr);
+    dialog.laneTable()->item(0, 1)->setText("marker");
+    child<QPushButton>(dialog, "okButton")->click();
+
+    EXPECT_EQ(document->undoStack()->count(), before + 1);
+    EXPECT_EQ(document->undoStack()->undoText(), "Set/Modified Lane Label");
+    EXPECT_EQ(document->laneAndBandManager()->findLaneFrame(id)->lanes()[0]->label(), L"marker");
+    EXPECT_EQ(document->description(), "old");
 }
 
 // Resizing never makes the dialog grow: shown, then resized ten times, it
